The currency listing and the check for another currency with the same symbol do not always agree with what a lookup of a currency gives. When a section holds a code twice, a lookup takes the last row, but the listing returns both rows and the symbol check still matches the earlier one. The check also ignores the record's own symbol, which a lookup uses for the locale's currency when the layout data has no row for it and no own section. A symbol can therefore be judged ambiguous or unique wrongly. Both should follow the lookup in these cases, keeping the listing's order.

The rules for which row describes a currency are fixed by the lookup. `find_currency` takes the last row of a code within a section, `currency_data` tries `JW_LAYOUT_CURRENCIES` before `JW_LAYOUT_COMMON_CURRENCIES`, and the record's own symbol is the default when the own section is empty. `all_currencies` and `has_another_with_symbol` apply only part of these rules: they let the own section override the common one, but they know nothing of repeated codes or of the record's symbol.

Take an own section with two rows for USD, the first with the symbol "US$" and the second with "$". `currency_data(record, "USD")` gives "$", because the later row wins. `all_currencies` pushes every own row it visits, so it returns USD twice, once with each symbol. A caller that walks the list meets a symbol that the lookup never gives.

The symbol check has the same problem. With those two rows, `has_another_with_symbol(record, "CAD", "US$")` stops at the first USD row, because its code differs from CAD and its symbol matches, and returns true. Yet no lookup of USD writes "US$". The right answer is false, provided that nothing else uses that symbol.

The record's symbol causes the opposite error. Suppose that the own section is empty, the record's currency is CAD with the symbol "$", and the common section has a USD row with "$" but no CAD row. `currency_data(record, "CAD")` gives "$" through `take_record_symbol`. But `has_another_with_symbol(record, "USD", "$")` skips the USD row as the currency being asked about, finds nothing else and returns false. The check calls "$" unique although CAD is written with it too.

This matters because the unit names code calls `has_another_with_symbol` with `own.code` and `own.narrow.text`, and goes through `all_currencies` close to that check. It probably decides there whether a symbol names one currency safely. I don't need to change that caller, since both signatures stay as they are.

I want one function that answers which row counts for a code, so I put the order of the two sections into `find_in_effect`, and `currency_data` calls it in place of its loop. Its result does not change: the own section is still tried first, the last row of a section still wins, and a row that is found still replaces the whole default, including a symbol taken from the record.

The symbol check then becomes simple. A row whose symbol matches counts only if `find_in_effect` for its code gives a row with that same symbol. In the USD example the first row matches "US$", the lookup returns the second row with "$", and the walk goes on, so the answer is false. The same condition also covers a common row that an own row overrides. If the overriding row happens to have the same symbol, the walk over the own section has already found the match. The second search runs only for rows that match the symbol, as the present search in the own section does for common rows.

I could build the list with `all_currencies` and search that instead, which would be shorter. But `has_another_with_symbol` is `noexcept`, and building a vector can throw `bad_alloc`, which would terminate the program. Searching the sections directly allocates nothing, so I keep the check that way.

For the record's symbol, `is_record_symbol` repeats the conditions under which a lookup would use it: the own section is empty, the record's currency is not the one asked about, and the common section has no row for it. In the CAD example all of these hold, the texts are equal, and the check returns true. If the common section does have a CAD row, that row decides, just as it does in `currency_data`. The conversion to UTF-8 moves to `record_symbol`, so `take_record_symbol` and the check treat an empty or overlong symbol alike.

One detail needs care here. A record symbol that ends in a letter has a no-break space behind it, which is the blank beside digits and not part of the symbol. A Norwegian record may hold "kr" followed by U+00A0, while a common SEK row would probably hold plain "kr". An exact comparison would miss that clash, so the check drops one trailing U+00A0 before it compares. `currency_data` keeps the blank in its text, because the flags it sets beside that text are false and the blank would otherwise be lost.

`is_record_symbol` also calls `own_currency`, which builds a `std::string` from every letter A to Z in the record's currency code. An entry has room for 60 units, so a malformed one could make the string allocate inside a `noexcept` function. Once a fourth letter has been taken, the result is "XXX" anyway, so I stop appending there. A string of four characters stays within the internal buffer of the usual standard libraries, and the returned code is the same for any input.

For the listing, `rows_in_effect` collects one section with one row for each code, and a later row replaces the earlier one in place. Currencies therefore keep their order of first appearance, own rows first and common rows after them. Sorting would make repeated codes easier to find, but it would change the order callers get. A plain search for each row would compare every pair of codes in the common section, so I keep the highest code so far. The layout format sorts its rows by code, and a code above the highest one cannot have appeared before, so it needs no search. An unsorted section still gives the right result, only more slowly.

The record's currency stays out of `all_currencies`. The texts of a `CurrencyRow` are views into the layout data, while the record's symbol is UTF-16 and exists in UTF-8 only in a local buffer. Returning a view of that buffer would dangle.

Tests should pin the repeated USD code in the own section: one USD row with "$" in the listing, and false for "US$" asked on behalf of CAD. The same repetition in the common section deserves a case, as does a section whose codes are out of order. For the record's symbol, I would check that CAD makes "$" ambiguous for USD, that a common CAD row with another symbol makes it unique again, that a non-empty own section switches the record's symbol off, and that "kr" with the trailing blank matches plain "kr".

@@ -3,8 +3,9 @@
  * section before the common one. each_currency decodes the binary rows in order and hands each row
  * to a visitor until the visitor stops or the input runs out. A lookup takes the last matching row
  * of a section, and the own section's answer wins over the common one. When the own section is
- * empty, the record's single currency symbol seeds the default. Listing and symbol checks treat a
- * code in the own section as overriding the same code in the common section.
+ * empty, the record's single currency symbol seeds the default. Listing and symbol checks skip the
+ * rows that a lookup would pass over, and a symbol check also considers the record's symbol where a
+ * lookup would use it.
  */
 #include "library/locale_data/currency_data.h"
 
@@ -56,6 +57,28 @@
   return data;
 }
 
+// The rows of a section with each code once: a later row takes the place of an earlier one.
+std::vector<CurrencyRow> rows_in_effect(std::string_view section) {
+  std::vector<CurrencyRow> rows;
+  std::string_view highest;  // of the codes so far; one above it is new, as all are when sorted
+  each_currency(section, [&](const CurrencyRow& row) {
+    auto place = rows.end();
+    if (row.code > highest) {
+      highest = row.code;
+    } else {
+      const auto is_same = [&](const CurrencyRow& known) { return known.code == row.code; };
+      place = std::find_if(rows.begin(), rows.end(), is_same);
+    }
+    if (place == rows.end()) {
+      rows.push_back(row);
+    } else {
+      *place = row;
+    }
+    return true;
+  });
+  return rows;
+}
+
 // The row of a code, the last of several; null: none.
 bool find_currency(std::string_view section, std::string_view code, CurrencyRow& found) {
   bool is_there = false;
@@ -70,15 +93,41 @@
   return is_there;
 }
 
+// The row that a lookup goes by: of the locale's own section, or else of the common one.
+bool find_in_effect(const LayoutBlock& block, std::string_view code, CurrencyRow& found) {
+  return find_currency(block.section(JW_LAYOUT_CURRENCIES), code, found) ||
+         find_currency(block.section(JW_LAYOUT_COMMON_CURRENCIES), code, found);
+}
+
+// The record's own symbol in UTF-8, standing in `room`; empty: there is none, or it does not fit.
+std::string_view record_symbol(const LocaleRecord& record, char (&room)[longest_currency_symbol]) {
+  const std::size_t length = to_utf8(currency_symbol_of(record), room, sizeof room);
+  return {room, length <= sizeof room ? length : 0};
+}
+
+// Whether the record's currency is another than that of the code, and a lookup of it would go by
+// the record's own symbol, and that is this symbol.
+bool is_record_symbol(const LocaleRecord& record, const LayoutBlock& block, std::string_view code,
+                      std::string_view symbol) {
+  if (!block.section(JW_LAYOUT_CURRENCIES).empty()) return false;
+  const std::string own = own_currency(record);
+  CurrencyRow row;
+  if (own == code || find_in_effect(block, own, row)) return false;
+  char room[longest_currency_symbol];
+  std::string_view text = record_symbol(record, room);
+  // The blank behind a symbol that ends in a letter is no part of the symbol.
+  constexpr std::string_view blank = "\u00A0";
+  if (text.ends_with(blank)) text.remove_suffix(blank.size());
+  return !text.empty() && text == symbol;
+}
+
 // By the record's own symbol, where it is this currency's. The no-break space behind a symbol that
 // ends in a letter is the blank that stands beside digits.
 void take_record_symbol(const LocaleRecord& record, CurrencyData& data) {
-  char text[longest_currency_symbol];
-  const std::size_t length = to_utf8(currency_symbol_of(record), text, sizeof text);
-  // The record's symbol is used only when it converts to a non-empty text that fits the buffer,
-  // and only for the record's own currency code.
-  if (length == 0 || length > sizeof text || data.code != own_currency(record)) return;
-  data.symbol = {std::string(text, length), false, false};
+  char room[longest_currency_symbol];
+  const std::string_view text = record_symbol(record, room);
+  if (text.empty() || data.code != own_currency(record)) return;
+  data.symbol = {std::string(text), false, false};
   data.narrow = data.symbol;
   // Decimal counts outside 0 to 4 leave the default decimals in place.
   if (record.currency_decimals >= 0 && record.currency_decimals <= 4) {
@@ -96,61 +145,49 @@
   found.symbol.text = found.narrow.text = found.code;
   if (block.section(JW_LAYOUT_CURRENCIES).empty()) take_record_symbol(record, found);
   CurrencyRow row;
-  for (const int section : {JW_LAYOUT_CURRENCIES, JW_LAYOUT_COMMON_CURRENCIES}) {
-    // A row found in either section replaces the default entirely, including any symbol taken from
-    // the record.
-    if (find_currency(block.section(section), code, row)) return data_of(row);
-  }
+  // A row found in either section replaces the default entirely, including any symbol taken from
+  // the record.
+  if (find_in_effect(block, code, row)) return data_of(row);
   return found;
 }
 
 std::vector<CurrencyRow> all_currencies(const LocaleRecord& record) {
   const LayoutBlock block(record);
-  std::vector<CurrencyRow> all;
-  each_currency(block.section(JW_LAYOUT_CURRENCIES), [&all](const CurrencyRow& each) {
-    all.push_back(each);
-    return true;
-  });
+  std::vector<CurrencyRow> all = rows_in_effect(block.section(JW_LAYOUT_CURRENCIES));
   const std::size_t own = all.size();
   // A common row is added only when its code is not among the own-section rows, which occupy the
   // first own entries.
-  each_currency(block.section(JW_LAYOUT_COMMON_CURRENCIES), [&](const CurrencyRow& each) {
+  for (const CurrencyRow& each : rows_in_effect(block.section(JW_LAYOUT_COMMON_CURRENCIES))) {
     const auto end = all.begin() + static_cast<std::ptrdiff_t>(own);
     const auto is_same = [&](const CurrencyRow& known) { return known.code == each.code; };
     if (std::none_of(all.begin(), end, is_same)) all.push_back(each);
-    return true;
-  });
+  }
   return all;
 }
 
 bool has_another_with_symbol(const LocaleRecord& record, std::string_view code,
                              std::string_view symbol) noexcept {
   const LayoutBlock block(record);
-  const std::string_view own = block.section(JW_LAYOUT_CURRENCIES);
   bool is_there = false;
-  // The visitor records a match on a different code with the same symbol and stops the walk at the
-  // first one.
+  CurrencyRow now;  // that a lookup gives for the code of a match
+  // A different code with the same symbol counts only when a lookup of that code gives the symbol
+  // too, since another row may override this one. The walk stops at the first that counts.
   const auto look = [&](const CurrencyRow& each) {
-    is_there = each.code != code && each.symbol == symbol;
+    is_there = each.code != code && each.symbol == symbol &&
+               find_in_effect(block, each.code, now) && now.symbol == symbol;
     return !is_there;
   };
-  each_currency(own, look);
-  if (is_there) return true;
-  // A match in the common section counts only when its code has no row in the own section, since
-  // that row overrides it.
-  each_currency(block.section(JW_LAYOUT_COMMON_CURRENCIES), [&](const CurrencyRow& each) {
-    CurrencyRow instead;  // of the locale's own section
-    if (look(each)) return true;
-    is_there = !find_currency(own, each.code, instead);
-    return !is_there;
-  });
-  return is_there;
+  each_currency(block.section(JW_LAYOUT_CURRENCIES), look);
+  if (!is_there) each_currency(block.section(JW_LAYOUT_COMMON_CURRENCIES), look);
+  return is_there || is_record_symbol(record, block, code, symbol);
 }
 
 std::string own_currency(const LocaleRecord& record) {
   std::string code;
   for (const char16_t unit : text_of(record.currency_code)) {
-    if (unit >= u'A' && unit <= u'Z') code += static_cast<char>(unit);
+    if (unit < u'A' || unit > u'Z') continue;
+    // A fourth letter already rules the code out; more would only make the string allocate.
+    if (code.size() <= code_length) code += static_cast<char>(unit);
   }
   // Only the units A to Z are kept, and anything other than exactly three letters gives "XXX".
   return code.size() == code_length ? code : "XXX";
